A suggestion can place one line of a pair, such as h1, while the other line keeps its old value because no rest lies beyond it. The placed line can then end up level with or past the one that stays, and the suggestion text does not mention it. The text should name both lines with their values and say which gears would let the second one be placed.

`suggestion_lines` writes a sentence for each rest with its margin now and suggested, and then goes straight to the gears that were not reached. Nothing between those two parts looks at the suggested thresholds as pairs. A line whose gears on either side have no rest keeps its value, so h1 can move while h2 stays. If the new h1 is not below the old h2, the two are crossed. All the user sees of this is probably a rest that is still "in" some other gear under the suggestion, with no reason given.

Take a suggestion where `moved` holds only h1, now at 84, while h2 stays at 80 because gears 5, 6 and reverse have no rest. After the rests, the present text says only "Gear 5, gear 6 and reverse not reached yet: rest in each and suggest again." With the new sentence, the line before that one reads "The suggested h1 (84) is not below h2, which stays at 80 until the stick rests in gear 5 or gear 6 or reverse." In the opposite case h2 is placed at 84 and h1 stays at 100. The sentence then says that h2 is not above h1, and it names gear 1 or gear 2.

I considered shifting the kept line out of the way, or refusing to place the first one. Shifting would invent a threshold with no rest behind it, and refusing would discard a good value. Either choice would also change the numbers that a front end can save. A sentence leaves the thresholds alone and tells the user what to do next. `crossed_lines` already defines crossing for a mode, equal values included, so I use it instead of a second comparison. The wording "not below" and "not above" is accurate for equal values too.

I report a pair only when exactly one of its lines is in `moved`. If neither was placed, the crossing comes from the current thresholds and not from the suggestion. If both were placed, no line stays behind, so the sentence would be wrong. The gears to name follow from the pair: placing one line takes a rest between the two, so the kept line lacks a rest on its outer side. That side is the `high` zones of an upper line and the `low` zones of a lower one. The zones are joined with "or" because one rest among them is enough to place the line, whereas the line about missing gears asks for each of them.

The sentence goes before the missing gears, so that line still closes the text when there is one. `GearPanel` and the `shifterctl` gear commands loop over whatever lines they get, so neither needs a change. A test should pin down the exact sentence for h1 past a kept h2, the "above" wording for the reverse case, and equal values. It should also check that no such sentence appears when the pair is in order or when both of its lines were placed.

@@ -165,6 +165,34 @@
     return a ? std::min(*a, v) : v;
 }
 
+// A sentence for each line placed level with or past the other line of its
+// pair while that one keeps its value. Placing the one took a rest between
+// the two, so what the other lacks is a rest on its outer side.
+void add_crossings(const Suggestion& s, std::vector<std::string>& lines) {
+    auto placed = [&](GateLine line) {
+        return std::find(s.moved.begin(), s.moved.end(), threshold_index(line)) != s.moved.end();
+    };
+    for (const CrossedLines& c : crossed_lines(s.thresholds, s.sequential)) {
+        const bool low_placed = placed(c.low);
+        if (low_placed == placed(c.high)) continue;
+        const GateLine kept = low_placed ? c.high : c.low;
+        std::string outer;
+        for (const LineRule& r : rules(s.sequential)) {
+            if (r.line != kept) continue;
+            for (const Zone z : low_placed ? r.high : r.low) {
+                if (!outer.empty()) outer += " or ";
+                outer += zone_words(z);
+            }
+        }
+        std::string text = std::string("The suggested ") + line_name(low_placed ? c.low : c.high);
+        text += " (" + std::to_string(low_placed ? c.low_value : c.high_value) + ") is not ";
+        text += std::string(low_placed ? "below " : "above ") + line_name(kept);
+        text += ", which stays at " + std::to_string(low_placed ? c.high_value : c.low_value);
+        text += " until the stick rests in " + outer + ".";
+        lines.push_back(text);
+    }
+}
+
 }  // namespace
 
 Suggestion suggest_thresholds(const Rests& rests, const Thresholds& current) {
@@ -223,6 +251,7 @@
                                          : std::string("in ") + zone_words(r.then_zone);
         lines.push_back(words + ": " + now + " now, " + then + " suggested");
     }
+    add_crossings(s, lines);
     if (!s.missing.empty()) {
         std::string names;
         for (std::size_t i = 0; i < s.missing.size(); ++i) {
